The random buffer chain test checks that committed pictures are whole and that a held buffer is drawn into only when all are held. It does not check which buffer a drawing gets, although BufferChain documents an exact order of choice. A chain that took the wrong held buffer, or skipped the one just released, could still pass.

Please make the tests pin that order, in the random run and in short fixed sequences. The sequences should also cover a frame staying in one buffer, copying just what a buffer lags by, and a reset during an open frame.

The chain's main decision is which slot the next drawing goes into, and the random test hardly looks at it. After beginDraw the present lines assert that t.slot is at least 0 and at most the slot count taken before the call. The test's comment adds one rule on top, that a held buffer is used only when all of them are held. Within those bounds the chain is free to answer almost anything.

BufferChain documents much more than that. A frame already drawn into keeps its slot. Otherwise the last committed slot is taken once it is released, then any free slot, then a new one while fewer than kMaxSlots exist, and finally the oldest other slot.

A wrong choice here does not damage the picture in this model, because the catch-up copies make any slot correct. It does matter on a real compositor. Drawing into the most recently replaced buffer instead of the oldest makes it more likely that the compositor is still reading it, and passing over the released one costs a needless copy.

Take three slots committed in the order 0, 1, 2 and all still held. A chain that answers 1 for the next drawing satisfies the present range check, since 1 lies between 0 and 3, and it also satisfies the rule in the comment, since every slot is held. Under the new check the answer has to be 0, because slot 0 was committed longest ago.

I work out the expected slot outside the chain, in a small function called owedSlot. It uses only the chain's public queries, namely hasFrame, held and slots, plus three things that the test records itself: the slot given last, the slot committed last, and the commit count at which each slot was last committed. It walks the documented order and returns the rule that applies together with the slot it names.

One rule names no particular slot. When the last committed slot is held and others are free, the contract says only "a free one", so owedSlot returns -1. The test then asserts that the slot already existed and is not held. Demanding the lowest index, for example, would turn an implementation detail into a promise.

There is one state in which I assert no choice. The random rectangles can miss the surface entirely, so a drawing may have begun while hasFrame is still false. The contract speaks of the slot "drawn into", which does not settle whether such a drawing counts. The test therefore skips the slot comparison in that state and keeps its range checks and pixel checks.

The prediction has to be made before beginDraw, because the call may create a slot and thereby change what slots returns. I take it next to the existing before variable. The recorded commit times need no clearing on a reset: the oldest rule applies only when every slot is held, and by then each has been committed again. The last shown slot does have to go back to -1.

The random run also gets a check right after the catch-up copies: the target buffer must already equal truth before the new rectangle is painted. Today a fault in the catch-up shows only at the commit, possibly several drawings later, and a later rectangle can paint over it. At the commit I also assert that the returned slot is the one last drawn into, that it is held afterwards, and that no frame remains.

A prediction is worth little if some of its branches never run. The test therefore counts how often each rule applied and expects each count to be above zero, alongside the existing count of drawings into held buffers. The sequence of random numbers stays as it is, since none of the new lines calls pick.

I considered relying on the random run alone, but a failure at some late step is hard to read, and owedSlot could share a misreading with the chain. So I also want fixed sequences with literal slot numbers. Six frames without a release must use 0, 1, 2, 0, 1, 2. If slot 1 is then released, it is taken next. The frame after that must use 0 and not 2, which tells choosing by age apart from plain rotation.

A second sequence covers the preferences among free slots. With slots 0 and 1 in existence and 0 released, the next frame reuses 0 and the count stays at 2. Later, with 0 and 2 both released and 2 committed last, 2 must come first, and 0 follows once 2 is held again.

A third sequence draws two opposite corners of a 9 by 7 surface in one frame and releases slot 0 between the two drawings. Both drawings must stay in slot 1, and the damage must be two rectangles of 1 and 4 pixels. Slot 0 held the whole picture before that frame, so it then lags by exactly those 5 pixels, and its catch-up must say so. Copying the whole surface would be 63 pixels and would pass the random run unnoticed.

The last sequence resets the chain while three slots are held and a frame is open. Afterwards there must be no slots, no held flags and no frame, and the next drawing gets slot 0 with nothing to copy. The existing reuse test also gains direct checks of held and hasFrame, because until now it showed the hold and the release only through the slot that came next.

@@ -145,10 +145,41 @@
     EXPECT_EQ(planDashboardParts(tight, {0, 0, 752, 445}, {0, 10, 752, 600}).count, 0);
 }
 
+// The rules by which beginDraw chooses a slot, in their order.
+enum SlotRule { kSameFrame, kLastShown, kAnyFree, kNewSlot, kOldestHeld, kSlotRules };
+
+struct OwedSlot {
+    SlotRule rule;
+    int slot;  // -1: any existing slot that is not held
+};
+
+// The commit, counted from 1, that last showed each slot.
+using CommitTimes = std::array<int, BufferChain::kMaxSlots>;
+
+// What beginDraw owes the next drawing, worked out from outside the chain: drawn is the
+// slot it gave last, shown the one committed last (-1 for none).
+OwedSlot owedSlot(const BufferChain& chain, int drawn, int shown, const CommitTimes& times) {
+    if (chain.hasFrame())
+        return {kSameFrame, drawn};
+    if (shown >= 0 && !chain.held(shown))
+        return {kLastShown, shown};
+    int oldest = -1;
+    for (int s = 0; s < chain.slots(); ++s) {
+        if (!chain.held(s))
+            return {kAnyFree, -1};
+        if (s != shown && (oldest < 0 || times[s] < times[oldest]))
+            oldest = s;
+    }
+    if (chain.slots() < BufferChain::kMaxSlots)
+        return {kNewSlot, chain.slots()};
+    return {kOldestHeld, oldest};
+}
+
 // The chain against a model: random drawings, commits and releases on tiny buffers. Every
-// committed buffer must hold exactly the newest picture, the damage must cover every
-// pixel that changed since the last frame, and a buffer the compositor holds is drawn
-// into only when all of them are held.
+// drawing must get the slot it is owed, already up to date; every committed buffer must
+// hold exactly the newest picture, the damage must cover every pixel that changed since
+// the last frame, and a buffer the compositor holds is drawn into only when all of them
+// are held.
 TEST(WaylandLayout, BufferChainCommitsWholePicturesWithTheirDamage) {
     constexpr int32_t W = 9, H = 7;
     using Pixels = std::array<uint32_t, W * H>;
@@ -159,15 +190,31 @@
     Pixels truth{}, shown{};
     uint32_t colour = 0;
     int commits = 0, catchUps = 0, heldDraws = 0;
+    int drawn = -1, lastShown = -1;  // the slots last drawn into and last committed
+    CommitTimes times{};
+    std::array<int, kSlotRules> rules{};  // how often each rule chose the slot
     bool frameOpen = false;  // drawn since the last commit: the slot stays the same
     chain.reset(W, H);
     for (int step = 0; step < 20000; ++step) {
         const int op = pick(10);
         if (op < 5) {
             const int before = chain.slots();
+            const OwedSlot owed = owedSlot(chain, drawn, lastShown, times);
+            // Begun, but every drawing so far missed the surface: no slot is promised.
+            const bool missed = frameOpen && !chain.hasFrame();
             BufferChain::DrawTarget t = chain.beginDraw();
             ASSERT_GE(t.slot, 0);
             ASSERT_LE(t.slot, before);
+            if (!missed) {
+                ++rules[owed.rule];
+                if (owed.slot >= 0) {
+                    ASSERT_EQ(t.slot, owed.slot) << "rule " << owed.rule << ", step " << step;
+                } else {
+                    ASSERT_LT(t.slot, before) << "a new slot while one was free";
+                    ASSERT_FALSE(chain.held(t.slot)) << "slot " << t.slot << ", step " << step;
+                }
+            }
+            drawn = t.slot;
             if (t.slot == static_cast<int>(buffers.size())) {
                 buffers.push_back(Pixels{});  // new memory is black
             }
@@ -187,6 +234,7 @@
                             buffers[t.slot][y * W + x] = buffers[t.source][y * W + x];
                 }
             }
+            ASSERT_EQ(buffers[t.slot], truth) << "slot " << t.slot << " was not caught up";
             const int32_t x0 = pick(W + 2) - 1, y0 = pick(H + 2) - 1;
             const Rect r{x0, y0, x0 + 1 + pick(4), y0 + 1 + pick(3)};
             ++colour;
@@ -202,6 +250,9 @@
             DrawnArea damage;
             const int slot = chain.commit(damage);
             ASSERT_GE(slot, 0);
+            ASSERT_EQ(slot, drawn);
+            ASSERT_TRUE(chain.held(slot));
+            ASSERT_FALSE(chain.hasFrame());
             ASSERT_EQ(buffers[slot], truth) << "frame " << commits;
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x)
@@ -209,12 +260,14 @@
                         << x << "," << y << " changed outside the damage";
             shown = truth;
             frameOpen = false;
-            ++commits;
+            times[slot] = ++commits;
+            lastShown = slot;
         } else if (op < 9) {
             chain.released(pick(BufferChain::kMaxSlots));
         } else if (pick(200) == 0) {
             chain.reset(W, H);  // a new size: new black buffers
             buffers.clear();
+            drawn = lastShown = -1;
             truth = shown = Pixels{};
             frameOpen = false;
         }
@@ -222,6 +275,9 @@
     EXPECT_GT(commits, 1000);
     EXPECT_GT(catchUps, 1000);
     EXPECT_GT(heldDraws, 0);
+    for (int rule = 0; rule < kSlotRules; ++rule) {
+        EXPECT_GT(rules[rule], 0) << "rule " << rule << " never applied";
+    }
 }
 
 TEST(WaylandLayout, BufferChainReusesTheShownBufferOnceReleased) {
@@ -235,6 +291,8 @@
     DrawnArea damage;
     EXPECT_EQ(chain.commit(damage), 0);
     EXPECT_EQ(damage.count(), 1);
+    EXPECT_TRUE(chain.held(0));
+    EXPECT_FALSE(chain.hasFrame());
     // Held by the compositor: a second buffer, caught up with the whole first one.
     t = chain.beginDraw();
     EXPECT_EQ(t.slot, 1);
@@ -245,6 +303,8 @@
     EXPECT_EQ(damage.pixels(), 1);
     // Released: drawn into again without a copy; a hidden surface never grows a third.
     chain.released(1);
+    EXPECT_FALSE(chain.held(1));
+    EXPECT_TRUE(chain.held(0));
     t = chain.beginDraw();
     EXPECT_EQ(t.slot, 1);
     EXPECT_EQ(t.source, -1);
@@ -254,5 +314,91 @@
     EXPECT_EQ(damage[0], (Rect{3, 3, 4, 4}));
 }
 
+// Draws r and commits it as one frame; the slot it went into.
+int showFrame(BufferChain& chain, const Rect& r) {
+    const int slot = chain.beginDraw().slot;
+    chain.drew(r);
+    DrawnArea damage;
+    EXPECT_EQ(chain.commit(damage), slot);
+    EXPECT_TRUE(chain.held(slot));
+    EXPECT_FALSE(chain.hasFrame());
+    return slot;
+}
+
+TEST(WaylandLayout, BufferChainTakesTheOldestWhenAllAreHeld) {
+    BufferChain chain;
+    chain.reset(9, 7);
+    const Rect dot{2, 2, 3, 3};
+    for (const int expected : {0, 1, 2, 0, 1, 2}) {
+        EXPECT_EQ(showFrame(chain, dot), expected);
+    }
+    EXPECT_EQ(chain.slots(), BufferChain::kMaxSlots);
+    // A free one goes first, though 0 was committed longer ago.
+    chain.released(1);
+    EXPECT_EQ(showFrame(chain, dot), 1);
+    // All held again: 0 is older than 2, the next in turn.
+    EXPECT_EQ(showFrame(chain, dot), 0);
+}
+
+TEST(WaylandLayout, BufferChainPrefersTheLastShownThenAFreeSlot) {
+    BufferChain chain;
+    chain.reset(9, 7);
+    const Rect dot{2, 2, 3, 3};
+    EXPECT_EQ(showFrame(chain, dot), 0);
+    EXPECT_EQ(showFrame(chain, dot), 1);
+    // A free slot before a new one.
+    chain.released(0);
+    EXPECT_EQ(showFrame(chain, dot), 0);
+    EXPECT_EQ(chain.slots(), 2);
+    EXPECT_EQ(showFrame(chain, dot), 2);
+    // Two free: the last shown needs no copy; the other follows once that is held.
+    chain.released(0);
+    chain.released(2);
+    EXPECT_EQ(showFrame(chain, dot), 2);
+    EXPECT_EQ(showFrame(chain, dot), 0);
+}
+
+TEST(WaylandLayout, BufferChainKeepsAFrameInOneSlotAndCopiesOnlyTheLag) {
+    BufferChain chain;
+    chain.reset(9, 7);
+    EXPECT_EQ(showFrame(chain, {0, 0, 9, 7}), 0);
+    EXPECT_EQ(chain.beginDraw().slot, 1);
+    chain.drew({0, 0, 1, 1});
+    chain.released(0);  // free again, but the frame has begun in the other
+    BufferChain::DrawTarget t = chain.beginDraw();
+    EXPECT_EQ(t.slot, 1);
+    EXPECT_TRUE(t.source < 0 || t.catchUp.empty());  // no copy over the first corner
+    chain.drew({7, 5, 9, 7});
+    DrawnArea damage;
+    EXPECT_EQ(chain.commit(damage), 1);
+    EXPECT_EQ(damage.count(), 2);
+    EXPECT_EQ(damage.pixels(), 5);
+    // The first slot lags by the two corners, not by the box around them.
+    t = chain.beginDraw();
+    EXPECT_EQ(t.slot, 0);
+    EXPECT_EQ(t.source, 1);
+    EXPECT_EQ(t.catchUp.pixels(), 5);
+}
+
+TEST(WaylandLayout, BufferChainForgetsHeldSlotsAndTheOpenFrameOnReset) {
+    BufferChain chain;
+    chain.reset(9, 7);
+    for (int expected = 0; expected < BufferChain::kMaxSlots; ++expected) {
+        EXPECT_EQ(showFrame(chain, {0, 0, 9, 7}), expected);
+    }
+    chain.beginDraw();
+    chain.drew({1, 1, 2, 2});
+    EXPECT_TRUE(chain.hasFrame());
+    chain.reset(5, 5);
+    EXPECT_EQ(chain.slots(), 0);
+    EXPECT_FALSE(chain.hasFrame());
+    for (int s = 0; s < BufferChain::kMaxSlots; ++s) {
+        EXPECT_FALSE(chain.held(s)) << "slot " << s;
+    }
+    const BufferChain::DrawTarget t = chain.beginDraw();
+    EXPECT_EQ(t.slot, 0);
+    EXPECT_EQ(t.source, -1);
+}
+
 }  // namespace
 }  // namespace vandrel
